When a run ends in a trapped error, `ShowTrappedError` puts the trap screen up first and writes the line to `KARVEL.ERR` last. If anything on the way throws, such as the send of held output finding the caller's carrier gone, the function is left at once. The pause is skipped and the failure is never logged, so the sysop cannot find out later why the call died. The remaining steps, the pause and the log line included, should still be carried out, and the caller should then receive the same exception as today. A trap that runs through undisturbed must behave as before.

`ShowTrappedError` is a straight sequence: the banner, the error text with "Aborting.......", `SendHeldOutput`, a `Delay` of 2 that a local key can end, and finally `LogError`. Nothing in it catches anything. The log line therefore depends on every earlier call returning normally, although it is the step that matters most once the screen is gone.

The weak point is `SendHeldOutput`. A send in this program throws `platform::CarrierGone` when it finds the carrier gone while the watch is on, and `platform::SysopLeaves` exists for an F8 pressed while a send waits for a caller who does not read. Neither is far-fetched here: the trap may well hold output for a caller who has already hung up, and the hang-up is then noticed at exactly this call.

Take error number 53 with line 30, and a caller whose carrier drops just before the held output goes out. Under the present lines the banner and the text reach the local console, `SendHeldOutput` throws `CarrierGone`, and control leaves the function. `Delay` never runs, so the sysop may hardly see the screen, and `LogError(d, 53, 30)` never runs, so `KARVEL.ERR` gets no line for the failure.

With the new lines the same input goes differently. The `CarrierGone` is held, the pause runs as it does for any other trap, and `LogError` is called with 53 and 30. Only then does the `CarrierGone` go on to the caller. The sysop gets the screen and the log line, and the code above sees the same type of exception as it does now.

The simplest alternative is to call `LogError` first, before the screen. I reject it because the comment in the function states that the line follows the pause on purpose, so that its time is that of the pause's end. Moving it would change the time in every ordinary log line and would probably upset a test that checks the time with a manual clock. The order stays as it is, and what has to change is only how the function reacts to a throw.

Another option is to catch `CarrierGone` around `SendHeldOutput` and drop it. That covers one type at one call, and it also hides from the caller something it receives today. I do not want to decide here that a lost carrier no longer matters, so the exception has to continue. A destructor that writes the log line is a third way, but `LogError` builds strings and could throw during unwinding, which would end the process. Running the steps one after another and holding the first exception avoids that.

So I add a small class, `HeldSteps`, in the unnamed namespace. `Run` calls a step and, if it throws, keeps the exception in a `std::exception_ptr` unless one is already held. `RethrowFirst` throws the held one, or returns when there is none. Keeping the first is deliberate: today the first throw is the one that leaves the function, so the caller goes on getting that one even if a later step fails as well. It catches every type, because a `std::bad_alloc` while the text is being put together costs the log line just as surely as a lost carrier does.

`ShowErrorBanner` needs the same treatment, for a reason of its own. Its last call moves the cursor to row 20, column 20, and its comment promises that position to the caller. If `BigBanner` threw, which is conceivable because the first banner loads a font, the cursor would stay wherever it was. `ShowTrappedError` now goes on to write its text after a failed banner, so that text has to land where it belongs. Each of the banner's four calls becomes a step, and the first exception leaves at the end. The start-up code also calls this function, and a throw still reaches it, only after the cursor has been placed.

I considered skipping the pause once an exception is held, since the run is ending anyway. But the pause is there for the person at the local console, who is unaffected by the caller's departure and has just been shown the error. It is short, a local key still ends it, and `Delay` ends by itself at SIGHUP or SIGTERM, so a BBS that signals the door is not kept waiting. After a `SysopLeaves` the pause can take up to its usual length, which I accept for the sake of one uniform rule.

`LogError` is itself run as a step. If it throws while a `CarrierGone` is already held, the caller still receives the `CarrierGone`. If it is the only step that throws, its exception leaves the function as it does today. The function itself stays unchanged, and so does the text of the line it writes.

For an undisturbed trap nothing moves: the same calls run in the same order with the same arguments, and `RethrowFirst` returns because nothing is held. The only header to add is `<exception>`. The signatures stay as they are, so no caller has to be touched. The comments above both functions need a sentence each on what happens when a step throws, because that is now part of what they do.

A test should give the door a link whose carrier is gone, with the watch on and some output held, and call `ShowTrappedError` with a manual clock. It should expect `CarrierGone` to come out and `KARVEL.ERR` to hold exactly one line for that number, with a time after the pause. Whether a test link can be brought to throw from `SendHeldOutput` that simply still has to be checked. The ordinary cases should stay as they are, since they pin that the normal path has not shifted.

@@ -1,5 +1,7 @@
 // ErrorTrap's screen and the error log KARVEL.ERR.
 #include "door/error_trap.h"
+
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -16,6 +18,27 @@
 
 // 128 (blink) + 64 (background 4, red, times 16) + 15 (bright white) = 207.
 constexpr uint8_t kBannerAttribute = 207;  // blinking bright white on red
+
+// Steps that are all carried out, whatever becomes of the ones before: what a step throws is held
+// while the later ones run, and RethrowFirst then lets it go on to the caller. Of several
+// exceptions the first is kept, the one that would have left the function without this.
+class HeldSteps {
+ public:
+  template <class Step> void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (First == nullptr) First = std::current_exception();
+    }
+  }
+  // Called after the last step; returns when none of them threw.
+  void RethrowFirst() const {
+    if (First != nullptr) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
 
 }  // namespace
 
@@ -98,28 +121,39 @@
 }
 
 // Sends nothing itself: the caller writes its text at the cursor position left here and then has
-// to call SendHeldOutput, as ShowTrappedError does.
+// to call SendHeldOutput, as ShowTrappedError does. When a step throws, the giant letters for
+// instance, the cursor is still put in its place before the exception goes on to the caller.
 void ShowErrorBanner(DoorContext& d) {
-  screen::ClearLocalScreen(d, d.Io.Console.Model.CursorVisible);
-  platform::RingLocalBell(d.Io.Console);
-  screen::BigBanner(d, "ERROR!", "#", 8, 20, kBannerAttribute);
-  screen::ShowOnConsole(d, "\x1b[20;20H");
+  HeldSteps steps;
+  steps.Run([&] { screen::ClearLocalScreen(d, d.Io.Console.Model.CursorVisible); });
+  steps.Run([&] { platform::RingLocalBell(d.Io.Console); });
+  steps.Run([&] { screen::BigBanner(d, "ERROR!", "#", 8, 20, kBannerAttribute); });
+  steps.Run([&] { screen::ShowOnConsole(d, "\x1b[20;20H"); });
+  steps.RethrowFirst();
 }
 
 void LogError(DoorContext& d, int16_t number, int16_t line) {
   platform::AppendErrorLog(ErrorLogLine(number, line, d.Io.Clock));  // the program ends anyway
 }
 
+// The sysop looks for the failure in the log once the screen is gone, so the log line is tried
+// whatever a step before it throws: the send may find the carrier gone (CarrierGone) or be left
+// by the sysop's F8 (SysopLeaves). The first exception goes on to the caller after that.
 void ShowTrappedError(DoorContext& d, const platform::TrappedError& error) {
-  ShowErrorBanner(d);
+  HeldSteps steps;
+  steps.Run([&] { ShowErrorBanner(d); });
   // Light red and blinking (28 = 12 + 16), then bright white: local console only.
-  screen::ShowOnConsole(d, "\x1b[0;1;5;31m" + std::string(ErrorText(error.Number)) +
-                               "\x1b[0;1;37m  Aborting.......\r\n\x1b[0m");
+  steps.Run([&] {
+    screen::ShowOnConsole(d, "\x1b[0;1;5;31m" + std::string(ErrorText(error.Number)) +
+                                 "\x1b[0;1;37m  Aborting.......\r\n\x1b[0m");
+  });
   // The screen goes out before the pause so that it can be read; the log line follows the pause,
-  // so its time is that of the pause's end.
-  screen::SendHeldOutput(d);
-  platform::Delay(d.Io.Clock, d.Io.Console, d.Io.Signals, 2, true);
-  LogError(d, error.Number, error.Line);
+  // so its time is that of the pause's end. A caller who is gone does not cancel the pause: it is
+  // for the sysop at the local console.
+  steps.Run([&] { screen::SendHeldOutput(d); });
+  steps.Run([&] { platform::Delay(d.Io.Clock, d.Io.Console, d.Io.Signals, 2, true); });
+  steps.Run([&] { LogError(d, error.Number, error.Line); });
+  steps.RethrowFirst();
 }
 
 }  // namespace door
